The OpenSave tests cannot tell whether a file request reached the open dialog or the save dialog, because the fake answers and records both in the same way. A mix-up between the two would therefore go unnoticed. The tests should check which dialogs are shown, and in what order. They should also check that both file dialogs receive the caller's own title, extension, folder, filter index, flags and proposed name, and that several filter pairs get through. Dialogs installed later must get the next request. All page settings from an accepted print dialog must survive a cancelled one.

FakeDialoghi implements both file dialogs by forwarding to rispondi(r). That function pushes the request into richieste, writes back scelto when esito is non-zero, and returns esito. Once the call is over, nothing in the fake says whether apriFile or salvaFile received the request, because RichiestaFile has no field for it.

That is a real hole for a class whose public methods include both ShowOpen and ShowSave. Suppose ShowSave called apriFile by mistake. The fake would record the same request, return the same 1 and hand back the same buffer, so the check that FileTitle() is "Nuovo.txt" would still pass. The user, however, would be asked to open a file when the program wants to save one. The print dialog is easier to recognise because it records into mostrate, but its order relative to the file dialogs is not kept either.

The fake therefore needs to record the kind of dialog as well as the request. I give it a small enum, Dialogo, with the values Apri, Salva and Stampante, and a vector called dialoghi that gets one entry per file or printer dialog shown. The two file overrides pass their own value to rispondi, which records it next to the request. The printer override records Stampante just before it saves the settings it was opened with.

I considered splitting richieste into one vector for open and one for save. That would answer which dialog got a request, but it would lose the order between them, and every existing use of richieste would have to change. A field on RichiestaFile is no better, because that struct belongs to the program and should not grow a member that only a test reads. A separate sequence leaves richieste and mostrate exactly as the present checks use them.

With the sequence in place, the existing tests can say more at little cost. The first file test calls ShowOpen twice and then ShowSave, so it expects Apri, Apri, Salva. If ShowSave went to the wrong dialog, the recorded sequence would be Apri, Apri, Apri and the comparison would fail, whereas today the same mistake leaves every check satisfied. The cancellation test shows the save dialog twice and the open dialog once. Its sequence also proves that a dialog counts as shown even when esito is 0 or 2.

The printer test calls ShowPrinter three times, so it expects three Stampante entries and an empty richieste. The third call matters most here. It uses a device name that matches no installed printer, and the checks after it only say that nothing changed. They would also hold if that dialog were never shown, and the sequence closes that gap.

The options a caller can set are the next thing to pin down. OpenSave has setters for the title, default extension, initial folder, filter index, flags and proposed file name. I want one test that sets them all and looks at the request that arrives. Each round uses a fresh OpenSave, once with ShowOpen and once with ShowSave, so nothing left over from the first choice can influence the second request.

For the proposed name, the request buffer must hold the name followed by characters 0 up to kLunghezzaBuffer, which is what the buffer() helper produces. With FileName set to "Lista.csv", the expected buffer is those nine characters and then padding. The setter and the getter of FileName refer to different members: the setter stores the proposal and the getter returns the chosen path. The test therefore also checks that FileName() is still empty before the dialog is shown, since a proposal is not yet a choice.

The flags value in that test is kOfnOverwritePrompt, which is 2, so a caller's non-zero value must arrive unchanged and still be there in Flag() afterwards. The filter index is also 2. The fake never alters filterIndex, so FilterIndex() should still return 2 after the dialog whether or not the class copies the request's value back. I keep to that, because the exact point at which a changed index is copied back would still have to be checked in the implementation.

The filter needs more than one pair to be tested properly. For "Elenchi CSV|*.csv|Testi|*.txt;*.log|Tutti|*.*" the request should hold six fields, each ended by a character 0, and then one more character 0. A conversion that handled only the first separator would pass with a single pair but fail here. The semicolon in the second pattern must stay as it is, because it separates patterns within a field and not fields from each other.

ImpostaDialoghi is documented to return the dialogs that were in use before, and the fixture depends on that when it restores them. I test it directly by installing a second fake between ShowOpen and ShowSave on the same OpenSave. The first fake must end with Apri alone and the second with Salva alone, and the chosen path must come from the second. This shows that the object asks for the dialogs each time it shows one. TearDown puts the earlier dialogs back regardless of which fake is installed at that moment, so the test needs no cleanup of its own.

For the printer, ImpostazioniStampante has seven page settings besides the device name, and Printer() is described as the place where the settings of the last print dialog are kept. The new test gives each setting a value different from its default, for example 600 for qualita and 0 for colore, whose default is 1. A setting that was forgotten in the copying would then show up as its default instead of passing by coincidence.

The same test runs a second round with esito at 0 and repeats all seven checks. The fake writes nothing on a cancelled dialog, so Printer() must still hold 4 copies and the rest. A version that reset the settings on cancel would fail here, although starting from defaults it would look correct. I leave out any check on which page settings the second dialog is opened with, because that is a separate promise.

The expectations rest on the declared interface and its comments, together with what the present checks already establish. The implementation probably passes the setters' values straight into the request, and I should confirm that when the tests run. I use "/tmp" for the folder because it is the value the present test uses for InitDir. None of this needs a new include, and the fake still returns the same results to the program.

@@ -4,7 +4,8 @@
  * esito, and only on a non-zero result writes back the scripted path or printer settings. Printer
  * lookup and switching come from the three callbacks passed to ImpostaAccessoStampanti; an empty
  * set means no printer list is available. The fixture resets Printer() and the callbacks on both
- * sides of each test, so settings never leak between tests.
+ * sides of each test, so settings never leak between tests. The fake also keeps the order in which
+ * the file and printer dialogs were shown, so a test can tell the open dialog from the save one.
  */
 #include "platform/Paths.h"
 #include "shell/OpenSave.h"
@@ -30,13 +31,19 @@
     ImpostazioniStampante stampa;
     std::vector<RichiestaFile> richieste;
     std::vector<ImpostazioniStampante> mostrate;
-
-    int apriFile(RichiestaFile &r) override { return rispondi(r); }
-    int salvaFile(RichiestaFile &r) override { return rispondi(r); }
+    // One entry per file or printer dialog shown, in order. richieste alone does not tell an open
+    // request from a save request.
+    enum Dialogo { Apri, Salva, Stampante };
+    using Sequenza = std::vector<Dialogo>;
+    Sequenza dialoghi;
+
+    int apriFile(RichiestaFile &r) override { return rispondi(Apri, r); }
+    int salvaFile(RichiestaFile &r) override { return rispondi(Salva, r); }
     // The settings are recorded before being overwritten, so mostrate shows what the dialog was
     // opened with.
     int stampante(QWidget *, int, ImpostazioniStampante &imp) override
     {
+        dialoghi.push_back(Stampante);
         mostrate.push_back(imp);
         if (esito)
             imp = stampa;
@@ -44,8 +51,9 @@
     }
     EsitoColore colore(QWidget *, const std::array<quint8, 64> &) override { return {}; }
 
-    int rispondi(RichiestaFile &r)
+    int rispondi(Dialogo dialogo, RichiestaFile &r)
     {
+        dialoghi.push_back(dialogo);
         richieste.push_back(r);
         if (esito)
             r.buffer = scelto;
@@ -116,6 +124,72 @@
     os.ShowSave();
     EXPECT_EQ(os.FileName(), QStringLiteral("/home/u/Nuovo.txt"));
     EXPECT_EQ(os.FileTitle(), QStringLiteral("Nuovo.txt"));
+
+    // ShowOpen twice, then ShowSave: each went to its own dialog.
+    EXPECT_EQ(fake->dialoghi, (FakeDialoghi::Sequenza{FakeDialoghi::Apri, FakeDialoghi::Apri,
+                                                      FakeDialoghi::Salva}));
+}
+
+TEST_F(OpenSaveTest, BothFileDialogsGetTheCallersOwnOptions)
+{
+    fake->scelto = buffer(QStringLiteral("/a/b.csv"));
+    // A new object for each dialog, so the first choice cannot influence the second request.
+    for (const auto mostra : {&OpenSave::ShowOpen, &OpenSave::ShowSave}) {
+        OpenSave os;
+        os.DialogTitle(QStringLiteral("Elenco clienti"));
+        os.DefaultExt(QStringLiteral("csv"));
+        os.InitDir(QStringLiteral("/tmp"));
+        os.FilterIndex(2);
+        os.Flag(kOfnOverwritePrompt);
+        os.FileName(QStringLiteral("Lista.csv"));
+        // The proposed name is not a choice yet.
+        EXPECT_EQ(os.FileName(), QString());
+
+        (os.*mostra)();
+        ASSERT_FALSE(fake->richieste.empty());
+        const RichiestaFile &r = fake->richieste.back();
+        EXPECT_EQ(r.title, QStringLiteral("Elenco clienti"));
+        EXPECT_EQ(r.defaultExt, QStringLiteral("csv"));
+        EXPECT_EQ(r.initDir, QStringLiteral("/tmp"));
+        EXPECT_EQ(r.filterIndex, 2);
+        EXPECT_EQ(r.flags, kOfnOverwritePrompt);
+        EXPECT_EQ(r.buffer, buffer(QStringLiteral("Lista.csv")));
+        // The fake leaves the filter index alone, so the object still has the caller's.
+        EXPECT_EQ(os.FilterIndex(), 2);
+        EXPECT_EQ(os.Flag(), kOfnOverwritePrompt);
+        EXPECT_EQ(os.FileName(), QStringLiteral("/a/b.csv"));
+    }
+    EXPECT_EQ(fake->dialoghi, (FakeDialoghi::Sequenza{FakeDialoghi::Apri, FakeDialoghi::Salva}));
+}
+
+TEST_F(OpenSaveTest, EveryFilterPairReachesTheDialog)
+{
+    OpenSave os;
+    // A ';' separates patterns inside one field and stays as it is.
+    os.Filter(QStringLiteral("Elenchi CSV|*.csv|Testi|*.txt;*.log|Tutti|*.*"));
+    os.ShowOpen();
+    ASSERT_EQ(fake->richieste.size(), 1u);
+    EXPECT_EQ(fake->richieste[0].filter,
+              QStringLiteral("Elenchi CSV") + kNul + QStringLiteral("*.csv") + kNul
+                  + QStringLiteral("Testi") + kNul + QStringLiteral("*.txt;*.log") + kNul
+                  + QStringLiteral("Tutti") + kNul + QStringLiteral("*.*") + kNul + kNul);
+}
+
+TEST_F(OpenSaveTest, DialogsInstalledLaterGetTheNextRequest)
+{
+    OpenSave os;
+    fake->scelto = buffer(QStringLiteral("/a/prima.csv"));
+    os.ShowOpen();
+    EXPECT_EQ(os.FileName(), QStringLiteral("/a/prima.csv"));
+
+    // Installing other dialogs hands back the ones in use until now.
+    const auto altri = std::make_shared<FakeDialoghi>();
+    altri->scelto = buffer(QStringLiteral("/a/seconda.csv"));
+    EXPECT_EQ(ImpostaDialoghi(altri).get(), fake.get());
+    os.ShowSave();
+    EXPECT_EQ(fake->dialoghi, FakeDialoghi::Sequenza{FakeDialoghi::Apri});
+    EXPECT_EQ(altri->dialoghi, FakeDialoghi::Sequenza{FakeDialoghi::Salva});
+    EXPECT_EQ(os.FileName(), QStringLiteral("/a/seconda.csv"));
 }
 
 TEST_F(OpenSaveTest, CancelledDialogsLeaveCancelErrAndNoPath)
@@ -132,6 +206,9 @@
     fake->esito = 2;  // any result but 1 counts as not chosen
     os.ShowOpen();
     EXPECT_TRUE(os.CancelErr());
+    // The dialogs not chosen were shown all the same.
+    EXPECT_EQ(fake->dialoghi, (FakeDialoghi::Sequenza{FakeDialoghi::Salva, FakeDialoghi::Salva,
+                                                      FakeDialoghi::Apri}));
 }
 
 TEST_F(OpenSaveTest, FileTitleIsTheNamePartWithoutQuotes)
@@ -197,6 +274,9 @@
     fake->stampa.device = QStringLiteral("Sparita");
     os.ShowPrinter(frm, flag);
     EXPECT_EQ(attivate.size(), 1);
+    // All three calls showed the printer dialog, and none asked for a file.
+    EXPECT_EQ(fake->dialoghi, FakeDialoghi::Sequenza(3, FakeDialoghi::Stampante));
+    EXPECT_TRUE(fake->richieste.empty());
     EXPECT_EQ(DeviceStampanteCorrente(), QStringLiteral("PDFCreator"));
 }
 
@@ -215,3 +295,33 @@
     os.ShowPrinter(frm, flag);
     EXPECT_EQ(fake->mostrate.back().device, QStringLiteral("Laser"));
 }
+
+TEST_F(OpenSaveTest, EveryPageSettingChosenOutlivesACancelledDialog)
+{
+    OpenSave os;
+    QWidget *frm = nullptr;
+    int flag = 0;
+    // Every value differs from its default, so a setting left out would show.
+    fake->stampa.device = QStringLiteral("Laser");
+    fake->stampa.copie = 4;
+    fake->stampa.fronteRetro = 2;
+    fake->stampa.orientamento = 1;
+    fake->stampa.formato = 8;
+    fake->stampa.qualita = 600;
+    fake->stampa.colore = 0;
+    fake->stampa.cassetto = 1;
+    // Chosen first, then cancelled: Printer() holds the choice after both.
+    for (const int esito : {1, 0}) {
+        SCOPED_TRACE(esito);
+        fake->esito = esito;
+        os.ShowPrinter(frm, flag);
+        EXPECT_EQ(os.CancelErr(), esito != 1);
+        EXPECT_EQ(Printer().copie, 4);
+        EXPECT_EQ(Printer().fronteRetro, 2);
+        EXPECT_EQ(Printer().orientamento, 1);
+        EXPECT_EQ(Printer().formato, 8);
+        EXPECT_EQ(Printer().qualita, 600);
+        EXPECT_EQ(Printer().colore, 0);
+        EXPECT_EQ(Printer().cassetto, 1);
+    }
+}
